The start tests judge a child's end only by its process disappearing from /proc. They never look at how the controller says the child ended, so a wrong or missing exit status would go unnoticed, although that status is what tells a crash from a clean exit. The suite should check the recorded end: exit codes, death by an outside signal, two services running side by side, and a record that is already there when the wake hook fires. Existing tests whose child exits with 0 or must still be running should confirm that too. No current check may be lost.

The tests around a child's end ask the kernel one question: is the process gone? In the test where the leader exits and a forked member lives on, the wait is for `process_state(leader) == 0`, and that function gives 0 when there is no such process. This proves that the leader was reaped, but it says nothing about what the reaper learned. The controller keeps the answer in `child_exits()`, which is where the reconcile loop gets the status of an ended child.

The gap is easiest to see in the test for missing execute bits. It starts a child with the arguments `exit` and `0`, then compares the permissions with 0755. Suppose the bits are restored but the child ends with status 1. Under the present lines `started` holds a value, the permissions are 0755, and the test passes. With the recorded end compared as well, the same run gives "exited with status 1" where "exited with status 0" is expected, and the test fails as it should.

The leader that exits at once is the second example. Today its disappearance satisfies the wait whether the controller stored status 0, stored a wrong status or stored none. Once I also ask for the record, the correct program yields "exited with status 0". A controller that reaps the child without recording anything runs into the time limit of the wait and yields "no end recorded". That text names the fault directly.

I want one place that waits for a record, so the fixture class gets `wait_for_exit`. It polls `peek_status` for a service name and pid through `wait_until`, and returns the text of `describe_exit`. Comparing text rather than the raw integer has a practical benefit: a failure prints "killed by signal 9" instead of a number that has to be taken apart with the wait macros. The wording is already fixed by the comment on `describe_exit`, so the tests invent no format of their own.

`ChildExits` offers both `take_status` and `peek_status`, and I choose the second. Taking removes the status, which is the reconcile cycle's job, and it would make a second look at the same child fail. The fixture builds only a controller and no reconcile loop, so nothing else should remove the entry while a test looks at it. The file comment should mention this, because the tests depend on it.

The return type of `peek_status` is an optional inside an optional, and the two levels mean different things. An empty outer value means that no end is known yet, while an empty inner value means that the child ended but its status could not be read. The helper therefore waits only for the outer value and passes the inner one to `describe_exit`, which renders an unknown status as plain "exited". Such a result then fails the comparison instead of being mistaken for a child that still runs.

The opposite state deserves a helper too. `expect_running` checks that the process is alive, that the controller counts it as a running child, and that no status is recorded for it. In the full-disk test it takes the place of the lone `is_alive` check and contains that same check, so nothing is lost. A child that the kernel shows as alive but the controller has written off would now be caught there.

For exit codes I use 0, 3 and 255. The value 255 is the largest code that fits into a wait status, so it exposes a status that is read as a signed byte or left unshifted. Each code runs under a service name of its own, which gives it its own folder and record. A further case lets a failing child write to both streams before it exits with 3, because the last output and the exit code together are what someone needs to understand a failed start. That case waits for the relay to end before it reads the logs, since the relay is a separate process and may still be writing when the child is already gone.

For death by signal I send SIGKILL from the test itself. It cannot be caught or ignored, so the expected text "killed by signal 9" does not depend on how the test child treats signals. With SIGTERM I would have to assume that the child installs no handler. The same test asks `stopped_by_engine` and expects false, because the signal did not come from the engine. That distinction probably matters to the restart policy, since a crash must not look like a requested stop.

Two services side by side need care with the order. I start `web` first and `api` second, both running until they are signalled, and then kill `web`. If the later launch had inherited a write end of the first service's pipes, the relay of `web` would stay alive for as long as `api` runs. Waiting for the `web` relay to end and then checking that `api` still runs covers that case. If `web` ended before `api` was started, this part would prove nothing.

The records must also stay apart by name and pid. After `web` dies, `api` must have no status, and asking for the pid of `web` under the name `api` must find nothing. After `api` is killed as well, the earlier record of `web` must still be readable, so a second end does not displace the first. With only two children this is far below the 256 statuses that `ChildExits` keeps, so the discarding of old entries plays no part.

The last case is the order between the wake hook and the record. The hook exists so that the reconcile loop can react at once, and a loop that wakes before the status is stored would find a dead process with no explanation. The test therefore waits for the hook and then calls `peek_status` exactly once, without polling. Using `wait_for_exit` there would hide the very ordering fault that the test is for.

The hook's counter needs a safe lifetime and safe access. The controller belongs to the fixture and outlives the test body, so a hook that refers to a local variable could touch it after it is gone. I hold an atomic counter in a `shared_ptr` and let the hook own a copy. The hook is set before the first start, as `set_wake_hook` requires. The count is read just before the kill, so that only a later call satisfies the wait.

I leave the controller's own stop out of this. Whether its path keeps the status or takes it still has to be checked, and a test should not settle that by guessing. The existing waits on `/proc` also stay, because they prove that no zombie remains, which is a separate promise from the record. Beyond the standard headers for the atomic counter, the shared pointer and the optional, the tests need only the header that declares `describe_exit`, which I include by name rather than relying on the fixture to bring it in.

@@ -5,7 +5,8 @@
  * for the relay's end before they judge the content. The child leads its own process group, and
  * the relay lives until the last process holding a pipe's write end is gone. The fixture spoils
  * the engine's own signal and descriptor state before the runtime starts, so inherited state would
- * show in the child.
+ * show in the child. How a child ended is read from the controller's child_exits(), which keeps the
+ * status for the whole test because no reconcile cycle runs here to take it.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 #include "log/capture_sink.hpp"
 #include "reconciler/controller/controller_fixture.hpp"
+#include "reconciler/controller/launched_child_exits.hpp"
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -71,6 +76,27 @@
  protected:
   // The runtime's threads exist now and carry the blocked mask; the test thread gets its own back.
   StartBinaryChild() { restore_mask(); }
+
+  // Waits until the controller has recorded the child's end and returns it in words, such as
+  // "exited with status 3". The record is only looked at, so it can be asked for again.
+  std::string wait_for_exit(const std::string& name, pid_t pid) {
+    // The outer value is there once the child has ended, the inner one when its status was read.
+    std::optional<std::optional<int>> status;
+    EXPECT_TRUE(wait_until([&] {
+      status = controller_->child_exits().peek_status(name, pid);
+      return status.has_value();
+    })) << "no end recorded for " << name << " with PID " << pid;
+    if (!status) return "no end recorded";
+    EXPECT_FALSE(controller_->child_exits().is_running_child(pid)) << name;
+    return describe_exit(*status);
+  }
+
+  // The kernel and the controller agree that the child runs.
+  void expect_running(const std::string& name, pid_t pid) {
+    EXPECT_TRUE(is_alive(pid)) << name;
+    EXPECT_TRUE(controller_->child_exits().is_running_child(pid)) << name;
+    EXPECT_FALSE(controller_->child_exits().peek_status(name, pid).has_value()) << name;
+  }
 };
 
 TEST_F(StartBinaryChild, RunsInItsOwnGroupAndFolderWithACleanProcessState) {
@@ -159,6 +185,9 @@
   const std::string text = wait_for_lines(log, 2);
   EXPECT_TRUE(wait_until([&] { return testing::process_state(leader) == 0; }));
 
+  // The leader's end is recorded although its output pipe is still open.
+  EXPECT_EQ(wait_for_exit("web", leader), "exited with status 0");
+
   // The member still holds the pipe: the relay keeps reading.
   const std::string relay_mark = log.string();
   ASSERT_EQ(live_processes_mentioning(relay_mark).size(), 1u);
@@ -201,7 +230,7 @@
   // 20 MB into a file that takes nothing: the child only gets to its last line while its output is
   // drained, and it is neither blocked nor killed by SIGPIPE.
   EXPECT_EQ(wait_for_lines(service_dir("web") / "stderr.log", 1), "all written\n");
-  EXPECT_TRUE(is_alive(static_cast<pid_t>(*started->status.pid)));
+  expect_running("web", static_cast<pid_t>(*started->status.pid));
 }
 
 TEST_F(StartBinaryChild, ARestartedServiceAppendsToItsLogs) {
@@ -243,6 +272,94 @@
                                  "Service 'web' started successfully"));
 }
 
+TEST_F(StartBinaryChild, TheExitCodeIsRecordedAsTheChildGaveIt) {
+  // 255 is the highest code a wait status can carry; read as a signed byte it would come out as -1.
+  for (const char* code : {"0", "3", "255"}) {
+    const std::string name = std::string("exit-") + code;
+    const manifest::Service service = binary_service(name, {"exit", code});
+    unpack(service);
+    auto started = start(service);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_for_exit(name, static_cast<pid_t>(*started->status.pid)),
+              std::string("exited with status ") + code);
+  }
+}
+
+TEST_F(StartBinaryChild, AFailingChildLeavesItsLastOutputAndItsExitCode) {
+  const manifest::Service service =
+      binary_service("web", {"text", "starting\n", "err-text", "no settings\n", "exit", "3"});
+  unpack(service);
+  auto started = start(service);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(wait_for_exit("web", static_cast<pid_t>(*started->status.pid)), "exited with status 3");
+  const fs::path folder = service_dir("web");
+  // The relay may still be writing when the child is gone, so the logs are read after its end.
+  EXPECT_TRUE(wait_until([&] { return live_processes_mentioning(folder.string()).empty(); }));
+  EXPECT_EQ(read_file(folder / "stdout.log"), "starting\n");
+  EXPECT_EQ(read_file(folder / "stderr.log"), "no settings\n");
+}
+
+TEST_F(StartBinaryChild, ADeathBySignalIsRecordedAndIsNoStopOfTheEngine) {
+  const manifest::Service service = binary_service("web", {"forever"});
+  unpack(service);
+  auto started = start(service);
+  ASSERT_TRUE(started) << started.error();
+  const pid_t pid = static_cast<pid_t>(*started->status.pid);
+  expect_running("web", pid);
+
+  // SIGKILL cannot be caught, so the recorded signal does not depend on what the child does.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit("web", pid), "killed by signal 9");
+  // The signal came from the test; the engine must not take the death for a stop it asked for.
+  EXPECT_FALSE(controller_->child_exits().stopped_by_engine("web", pid));
+}
+
+TEST_F(StartBinaryChild, TwoServicesEndAndAreRecordedApart) {
+  const manifest::Service first = binary_service("web", {"forever"});
+  const manifest::Service second = binary_service("api", {"forever"});
+  unpack(first);
+  unpack(second);
+  auto first_started = start(first);
+  ASSERT_TRUE(first_started) << first_started.error();
+  // Started while the first one runs, so a write end leaked into this launch would keep the first
+  // service's relay alive below.
+  auto second_started = start(second);
+  ASSERT_TRUE(second_started) << second_started.error();
+  const pid_t web = static_cast<pid_t>(*first_started->status.pid);
+  const pid_t api = static_cast<pid_t>(*second_started->status.pid);
+
+  ASSERT_EQ(::kill(web, SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit("web", web), "killed by signal 9");
+  EXPECT_TRUE(wait_until([&] { return live_processes_mentioning(service_dir("web").string()).empty(); }));
+  expect_running("api", api);
+  // A record belongs to the name and the pid together.
+  EXPECT_FALSE(controller_->child_exits().peek_status("api", web).has_value());
+
+  ASSERT_EQ(::kill(api, SIGKILL), 0);
+  EXPECT_EQ(wait_for_exit("api", api), "killed by signal 9");
+  // The later end has not displaced the earlier one.
+  EXPECT_EQ(wait_for_exit("web", web), "killed by signal 9");
+}
+
+TEST_F(StartBinaryChild, TheWakeHookFindsTheEndRecorded) {
+  // Shared with the hook, because the controller keeps the hook longer than this body runs.
+  const auto wakes = std::make_shared<std::atomic<int>>(0);
+  controller_->set_wake_hook([wakes] { wakes->fetch_add(1); });
+  const manifest::Service service = binary_service("web", {"forever"});
+  unpack(service);
+  auto started = start(service);
+  ASSERT_TRUE(started) << started.error();
+  const pid_t pid = static_cast<pid_t>(*started->status.pid);
+
+  const int before = wakes->load();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return wakes->load() > before; }));
+  // Asked once and without waiting: whoever the hook wakes must find the status already there.
+  const auto status = controller_->child_exits().peek_status("web", pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(describe_exit(*status), "killed by signal 9");
+}
+
 TEST_F(StartBinaryChild, AnExecutableWithoutExecuteBitsGainsThem) {
   const manifest::Service service = binary_service("web", {"exit", "0"});
   const fs::path extracted = unpack(service);
@@ -251,6 +368,8 @@
   fs::permissions(extracted / "bin" / "test_child", fs::perms(0644), fs::perm_options::replace);
   auto started = start(service);
   ASSERT_TRUE(started) << started.error();
+  // The file did run: its own exit code came back.
+  EXPECT_EQ(wait_for_exit("web", static_cast<pid_t>(*started->status.pid)), "exited with status 0");
   // 0644 becomes 0755: execute is added for owner, group and others, and the remaining bits stay.
   EXPECT_EQ(fs::status(extracted / "bin" / "test_child").permissions(), fs::perms(0755));
 }
